On the keyboard screen, a player can choose a key that another entry already uses. Both entries then keep it, so one press serves two controls. With a diagonal's key this is worse, because the diagonals have no row there.

After a choice, the key should belong to the chosen action alone. Another action that had it takes the given-up key in exchange, and its row shows that. If several had it, the rest go without. A diagonal loses it and uses its default key whenever that is free. Scan code 0 means "no key": it cannot be chosen and never counts as held.

When a key has been pressed for a row, `configure_keys` stores its scan code in the entry that `kShownEntries` gives for that row, and it looks at no other entry. If the same code already stands somewhere else in `control_panel.scan_codes`, it stays there too. The array then holds the code twice, and the screen reprints only the row that was chosen.

This matters because `read_controls` tests entries through `down`, which is a plain lookup in `machine.keys`. Two entries with the same code are therefore down at the same moment. Take the default assignment, where entry 8 jumps with Ctrl, 0x1D, and entry 9 fires with Alt, 0x38. If the player chooses Ctrl for fire, entries 8 and 9 both hold 0x1D, so both lookups succeed on one press. No entry holds Alt any more, so jump has no key of its own.

The diagonals make it worse. The existing comment says that entries 1, 3, 5 and 7 have no row and keep their codes whatever is chosen. By default, entry 7, up-left, is Home, 0x47. If the player chooses Home for left, entry 6, the key is down for both left and up-left. The diagonal probably takes precedence in `read_controls`, so pressing the new left key would give up-left instead. Nothing on the screen shows this conflict, and no row lets the player resolve it.

I considered refusing a key that is already taken and asking again. That needs a message to explain the refusal, and the texts come from the game's data segment by offset, with none for this purpose. It would also make exchanging two keys awkward, because the player would have to move one of them to a spare key first. An exchange takes one step and needs no new text.

For the actions with a row, I therefore let the other action take the key that the chosen one gives up. In the first example, choosing Ctrl for fire leaves 0x1D in entry 9 and puts 0x38 in entry 8. Ctrl then fires, Alt jumps, and both actions still have a key.

The same exchange would be wrong for a diagonal. If Home is chosen for jump, giving Ctrl to up-left would make the old jump key move the hero, and no row would say so. A diagonal can do without a key, because holding the two straight keys should produce the same direction. So the diagonal simply loses the key. In the Home example, entry 6 becomes 0x47 and entry 7 becomes `kNoKey`, so the key means left and nothing else.

That loss should not be permanent, since the screen has no row from which to repair it. After each choice, a diagonal without a key therefore gets its default code back if no entry uses that code. If the player later chooses the old key for left again, Home is free and entry 7 becomes 0x47 once more. The defaults come from a fresh `ControlPanel`, so I do not write the codes down a second time. One consequence is that a diagonal which had a custom key may move straight to its default key when it loses the custom one. I think that is better than leaving it empty.

An empty entry needs a value, and 0 fits. The scan codes begin at 1 with Esc, and the array already stores one byte per entry, so the control-panel file keeps its layout. It would be fragile to rely on `machine.keys[0]` always being zero, though, because `key_event` takes any code. I make `down` return false for `kNoKey` explicitly, after the same masking with 0x7F as today. For the same reason, the scan for a held key has to start at 1 instead of 0, or the player could in principle assign the value that means "no key".

Existing files need some care, because the present screen can already have saved duplicates. If two other rows hold the pressed key, only one of them can take the freed key. The first one in row order gets it, and the rest get `kNoKey`. The row of such an action shows no name as long as the character table has nothing for code 0, which its description suggests. That tells the player to choose a key for it.

Choosing the key that an action already has is a special case of this. The action gives nothing up, so there is nothing to exchange, and `freed` must start as `kNoKey`; otherwise the other holder would be handed the same code again. With this rule, pressing the same key again resolves an old conflict in favour of the chosen row. Without any conflict it leaves the codes alone, apart from a diagonal without a key whose default is free.

I do not try to clean a whole damaged assignment in one go. If jump and fire both hold Z, and jump takes the key of up, then up receives Z while fire still has it. The promise concerns the key that has just been pressed, which ends up with one owner. Rewriting rows that have no connection with the choice would be more surprising than useful, and the player can settle the remaining pair with another choice.

The screen has to follow the exchange. Today the code erases and prints exactly one row, with `kKeysNewSeparator`. I keep a copy of the codes from before the assignment, then erase and print the chosen row together with each row whose code differs from that copy. The chosen row is always printed, even when its key stays the same, as now. The first display and the later one place the cursor in the same way and differ only in the separator, so a small `print_row` lambda serves both. The erased rectangle keeps its width of 72 and its height of 10.

I put the rule itself in a free function that works only on the array of codes, separate from the drawing. It runs before the keyboard is cleared and before the code goes on to the save, so whatever is written afterwards already contains the complete exchange. Loading stays as it is: a file with shared keys keeps them until the player makes a choice that involves them. I see no reason to change a player's assignment silently at start-up.

Tests should drive `configure_keys` with held keys and check the whole array. The useful cases are a free key, which changes one entry; Ctrl chosen for fire, which exchanges entries 8 and 9; and Home chosen for left, which empties entry 7 until left gets another key. Two more should cover a duplicate that is already there and the same key pressed again. A last one should set `machine.keys[0]` with an empty entry and expect `read_controls` to report nothing for it.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Upper end of the scan in configure_keys; codes 122 to 127 cannot be chosen there.
+// Scan code of an entry without a key. The keyboard's own codes start at 1.
+constexpr std::uint8_t kNoKey = 0;
+
+// Ends of the scan in configure_keys; codes 122 to 127 cannot be chosen there.
+constexpr int kLowestAssignableKey = 1;
 constexpr int kHighestAssignableKey = 121;
 
 // Length of each half of the blink: 5 ticks shown, 5 ticks hidden.
@@ -35,6 +39,40 @@
 
 // Folds ASCII letters only, 'a' (97) to 'A' (65); other values pass unchanged.
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Entries without a row: up-right, down-right, down-left and up-left. Holding the two straight
+// keys gives the same direction, so a diagonal can do without a key.
+constexpr std::array<std::size_t, 4> kDiagonalEntries = {1, 3, 5, 7};
+
+using ScanCodes = decltype(ControlPanel::scan_codes);
+
+bool in_use(const ScanCodes& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Gives `pressed` to `entry` and takes it from every other entry that had it.
+void assign_key(ScanCodes& codes, std::size_t entry, std::uint8_t pressed) {
+    // What `entry` gives up: nothing when the player presses the key it already has.
+    std::uint8_t freed = codes[entry] == pressed ? kNoKey : codes[entry];
+    codes[entry] = pressed;
+
+    // An action with a row takes the freed key in exchange. A file may hold the same key for
+    // several actions: the first of them gets the freed key, the others are left without one.
+    for (const std::size_t other : kShownEntries) {
+        if (other != entry && codes[other] == pressed) {
+            codes[other] = freed;
+            freed = kNoKey;
+        }
+    }
+
+    // A diagonal gets nothing in exchange, as no row would show it. One without a key returns to
+    // its default as soon as no entry uses that.
+    const ScanCodes defaults = ControlPanel{}.scan_codes;
+    for (const std::size_t diagonal : kDiagonalEntries) {
+        if (codes[diagonal] == pressed) codes[diagonal] = kNoKey;
+        if (codes[diagonal] == kNoKey && !in_use(codes, defaults[diagonal])) codes[diagonal] = defaults[diagonal];
+    }
+}
 
 } // namespace
 
@@ -87,7 +125,11 @@
 
 PlayerInput Game::read_controls() const {
     const auto& s = control_panel.scan_codes;
-    const auto down = [&](std::uint8_t code) { return machine.keys[code & 0x7F] != 0; };
+    // An entry without a key is never down, whatever the key table holds at its code.
+    const auto down = [&](std::uint8_t code) {
+        const int k = code & 0x7F;
+        return k != kNoKey && machine.keys[static_cast<std::size_t>(k)] != 0;
+    };
 
     // With opposite keys held, left wins over right and down over up.
     int x = down(s[6]) ? -1 : down(s[2]) ? 1 : 0;
@@ -196,14 +238,19 @@
     const std::int32_t px = machine.cursor_x;
     const std::int32_t py = machine.cursor_y;
 
-    // The diagonal entries 1, 3, 5 and 7 have no row, so they keep their codes whatever is chosen
-    // here.
-    for (std::size_t row = 0; row < kShownEntries.size(); ++row) {
-        machine.cursor_x = machine.window_left + 96;
+    // Prints a separator and the name of the row's present key; the place must be blank, as text
+    // is XORed in.
+    const std::int32_t names_x = machine.window_left + 96;
+    const auto print_row = [&](std::size_t row, std::uint16_t separator) {
+        machine.cursor_x = names_x;
         machine.cursor_y = row_y(static_cast<int>(row));
-        machine.print(text(texts::kKeysRowSeparator));
+        machine.print(text(separator));
         print_key_name(control_panel.scan_codes[kShownEntries[row]]);
-    }
+    };
+
+    // The diagonal entries 1, 3, 5 and 7 have no row. They change here only when assign_key takes
+    // their key for an action or gives them their default back.
+    for (std::size_t row = 0; row < kShownEntries.size(); ++row) print_row(row, texts::kKeysRowSeparator);
 
     // Fills a rectangle of the page with the window's white, cut to the page.
     const auto erase = [&](std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -235,7 +282,7 @@
             while (pressed < 0) {
                 // The lowest held code wins when several keys are down. Left Shift is passed over,
                 // so it cannot be assigned.
-                for (int n = 0; n <= kHighestAssignableKey; ++n) {
+                for (int n = kLowestAssignableKey; n <= kHighestAssignableKey; ++n) {
                     if (n != xt::kLeftShift && machine.keys[static_cast<std::size_t>(n)]) {
                         pressed = n;
                         break;
@@ -246,14 +293,18 @@
             // Removes the prompt line: 22 cells of 8 pixels are 176, the window's full inner
             // width.
             erase(machine.window_left, machine.cursor_y, 176, 10);
-            const int row = c - '1';
+            const auto chosen = static_cast<std::size_t>(c - '1');
+            const ScanCodes before = control_panel.scan_codes;
             // Answer '3' is row 2, which kShownEntries maps to entry 4, the down key.
-            control_panel.scan_codes[kShownEntries[static_cast<std::size_t>(row)]] = static_cast<std::uint8_t>(pressed);
-            machine.cursor_x = machine.window_left + 96;
-            machine.cursor_y = row_y(row);
-            erase(machine.cursor_x & ~7, machine.cursor_y, 72, 10);
-            machine.print(text(texts::kKeysNewSeparator));
-            print_key_name(pressed);
+            assign_key(control_panel.scan_codes, kShownEntries[chosen], static_cast<std::uint8_t>(pressed));
+            // An action that lost its key to the chosen one has changed as well, so its row is
+            // printed again in the same way.
+            for (std::size_t row = 0; row < kShownEntries.size(); ++row) {
+                const std::size_t entry = kShownEntries[row];
+                if (row != chosen && control_panel.scan_codes[entry] == before[entry]) continue;
+                erase(names_x & ~7, row_y(static_cast<int>(row)), 72, 10);
+                print_row(row, texts::kKeysNewSeparator);
+            }
             machine.clear_keyboard();
             // The result is ignored: without a path, or when writing fails, the new key still
             // holds in memory.
